Command line handling in zel5_pty_server takes up the first thirty lines of `main`, ahead of the signal setup and the serving that the program is about. Six of the seven options repeat the same check for a following value and the same step past it, so a new option with a value has to copy both correctly. Separate the reading of the options from the running of the server, and state the rule about values once. Accepted options, their defaults, the usage message and its exit code must stay exactly as they are.

`main` currently opens with three loose locals, `faults`, `pace` and `record`, and a loop that fills them from `argv`. Only after that loop does the program block its stop signals and start the server. The parsing is a job of its own, yet nothing marks where it ends, and its results are spread over three variables that are used much further down.

The loop also carries a repeated pattern. It computes `hasValue` for each argument, and six branches then test `&& hasValue` and read `argv[++i]`. Those two pieces belong together: a branch that reads `argv[++i]` without testing `hasValue` would step to the null pointer at the end of `argv`. The six present branches get this right, but the rule has to be restated for each new option that takes a value.

There is a simpler way to say the same thing. `--no-pace` is the only option without a value, so once it has been dealt with, whatever remains must be followed by one. I can therefore handle `--no-pace` first and continue, check once that another argument exists, and read it into `value`. The remaining branches then compare only the option name and use `value`.

Unknown arguments need some thought, because they now pass through that check too. At present an unknown argument falls to the final `else` and gives the usage message, whether or not something follows it. With the single check, an unknown last argument is rejected for lacking a value, and an unknown argument in the middle is rejected by the final `else` after its neighbour has been read. Both end in the usage message, and since parsing stops there, the extra argument that was read has no effect.

I want the loop in a function of its own, `parseOptions`, that fills an `Options` struct holding the three results with the same defaults: empty faults, `pace` true and an empty `record`. It returns a bool, and `main` calls `usage()` when that is false. This leaves one call to `usage()` where there are now two, and the parser only judges the command line and does not decide the exit code. On failure the struct may be partly filled, but `main` returns at once and does not use it.

I considered a table that maps `--silent-pings`, `--low-battery-frame` and `--silent-after` to pointers to members of `Zel5Faults`, since all three store a plain `int`. Once the value check is gone from the conditions, each of those branches is just a comparison and an assignment. A table would need a struct, an array and a lookup loop to replace three such pairs, while the two colon-separated options and `--record` would still need branches. The plain chain is easier to read.

Another possibility is to keep the loop in `main` and only pull the value check to the top. That removes the repetition but leaves `main` as a parser followed by a server. Moving the loop costs little more, and `main` then reads as a sequence: parse, block signals, start, wait, report.

Take `--silent-pings` as the only argument. Under the present lines `hasValue` is false, the branch for that option does not match, the final `else` runs, and `usage()` returns 2. Under the new lines `i` is 1 and `argc` is 2, so `i + 1 == argc` holds, `parseOptions` returns false, and `main` returns the same 2 from `usage()`. With `--silent-pings 3` both versions store 3 in `unansweredPings`; the new one converts `value.c_str()`, which holds the same characters as the `argv` entry.

For `--refuse-page 1:4:2`, `numbers` should give 1, 4 and 2, as the usage text describes the format. Both versions set `pageProcessor` to 1, `page` to 4 and `pageRefusals` to 2, and leave `pageAnswer` at the 204 that `Zel5Faults` declares, because the size is not above 3. For `--refuse-page 1:4` there are only two numbers, so the size check fails and the usage message follows, as it does now.

A value that looks like an option must keep working as a value. In `--record --no-pace`, the present loop takes `--no-pace` as the directory, because it reads whatever follows `--record`. The new loop does the same, since it reads `value` before the next iteration can compare that argument with `--no-pace`. An empty directory name also behaves as before: `record` stays empty, and the `empty()` test further down skips writing the images.

The rest of `main` only has to follow the new names. The server is constructed from `options.faults` and `options.pace`, and the lambda given to `inspect` reads `options.record`. That lambda captures by reference, so it reaches `options` without a change to its capture list. The clock lambda captures only `start` and is unaffected. The file names `/DP.bin` and `/MP.bin` and the order of the two processors are untouched.

Nothing here is reachable from a unit test, because the helpers sit in the file's unnamed namespace, so a check would have to run the program. It should pin down that each of the six options with a value gives exit code 2 when it comes last, that an unknown argument does so with and without a follower, and that `--refuse-page` with two numbers is refused. On the accepting side, a run with `--no-pace` placed before and after another option should still print its `PORT` line, which shows that `continue` moves on by exactly one argument.

@@ -24,6 +24,12 @@
 
 namespace {
 
+struct Options {
+  alt::sim::Zel5Faults faults;
+  bool pace = true;
+  std::string record;
+};
+
 std::vector<int> numbers(const std::string& text) {
   std::vector<int> out;
   std::size_t at = 0;
@@ -42,40 +48,50 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  alt::sim::Zel5Faults faults;
-  bool pace = true;
-  std::string record;
+// Reads the command line into `options`; false when it is not a valid one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  alt::sim::Zel5Faults& faults = options.faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--no-pace") {
-      pace = false;
-    } else if (arg == "--refuse-page" && hasValue) {
-      const auto v = numbers(argv[++i]);
-      if (v.size() < 3) return usage();
+      options.pace = false;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    if (arg == "--refuse-page") {
+      const auto v = numbers(value);
+      if (v.size() < 3) return false;
       faults.pageProcessor = v[0];
       faults.page = v[1];
       faults.pageRefusals = v[2];
       if (v.size() > 3) faults.pageAnswer = static_cast<std::uint8_t>(v[3]);
-    } else if (arg == "--refuse-frame" && hasValue) {
-      const auto v = numbers(argv[++i]);
+    } else if (arg == "--refuse-frame") {
+      const auto v = numbers(value);
       faults.refuseFrame = v[0];
       if (v.size() > 1) faults.refuseAnswer = static_cast<std::uint8_t>(v[1]);
-    } else if (arg == "--silent-pings" && hasValue) {
-      faults.unansweredPings = std::atoi(argv[++i]);
-    } else if (arg == "--low-battery-frame" && hasValue) {
-      faults.lowBatteryFrame = std::atoi(argv[++i]);
-    } else if (arg == "--silent-after" && hasValue) {
-      faults.silentAfterFrames = std::atoi(argv[++i]);
-    } else if (arg == "--record" && hasValue) {
-      record = argv[++i];
+    } else if (arg == "--silent-pings") {
+      faults.unansweredPings = std::atoi(value.c_str());
+    } else if (arg == "--low-battery-frame") {
+      faults.lowBatteryFrame = std::atoi(value.c_str());
+    } else if (arg == "--silent-after") {
+      faults.silentAfterFrames = std::atoi(value.c_str());
+    } else if (arg == "--record") {
+      options.record = value;
     } else {
-      return usage();
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
+
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -83,9 +99,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   const auto start = std::chrono::steady_clock::now();
-  alt::sim::Zel5PtyServer server(faults, [start] {
+  alt::sim::Zel5PtyServer server(options.faults, [start] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  }, pace);
+  }, options.pace);
   std::string error;
   if (!server.start(&error)) {
     std::cerr << "zel5_pty_server: " << error << '\n';
@@ -107,8 +123,8 @@
   return server.inspect([&](const alt::sim::Zel5Device& device) {
     for (int p : {1, 0}) {
       const auto& flashed = device.flashed(p);
-      if (!record.empty() && flashed) {
-        std::ofstream out(record + (p == 1 ? "/DP.bin" : "/MP.bin"), std::ios::binary);
+      if (!options.record.empty() && flashed) {
+        std::ofstream out(options.record + (p == 1 ? "/DP.bin" : "/MP.bin"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(flashed->image.data()), static_cast<long>(flashed->image.size()));
       }
     }
